On the X11 backend, `scheduleTimer` works properly only before `resumeTimer`. On a running timer the new start time is ignored, a one-shot timer that has fired can never be scheduled again, and a timer resumed before any schedule ticks once at once and is then dead. Each `scheduleTimer` call should give a first tick `startSeconds` from that call, then follow the new interval, whether or not the timer is running or has finished. A tick still queued from the previous schedule should no longer run the handler. A resumed timer without a schedule should stay silent until it gets one.

The platform contract for `scheduleTimer` says that the first tick comes `startSeconds` from now and that further ticks follow every `intervalSeconds`. The X11 version keeps that promise only when the call precedes `resumeTimer`. The cause is in `runTimer`: it computes `due` once, as a local variable, from `Clock::now() + t->start` when the thread begins. Nothing reads `t->start` again after that, so a later call stores a value that has no effect.

The `notifyAll` in `scheduleTimer` suggests that a running timer was meant to notice a new schedule. The thread does wake, but it goes back to the loop condition, compares the clock with the same old local `due` and waits again. Only `interval` is picked up, because the loop reads it from the shared state after each tick. A reschedule is therefore half applied, which is harder to diagnose than one that fails completely.

Take a timer scheduled with start 1.0 and interval 1.0, resumed at once, and rescheduled 0.4 seconds later with start 5.0 and interval 0. Under the present code the tick still comes at about 1.0 seconds, then the zero interval makes the loop break, and the tick wanted at 5.4 seconds never comes. With the due time in the shared state, the notification wakes the thread, it sees a due time of 5.4 seconds, and the single tick arrives then.

The second failure follows from the thread's lifetime. When `interval` is zero the loop breaks after the first tick and the thread ends, while `resumed` stays true, so `resumeTimer` returns early for ever. Suppose a one-shot timer fires at 0.1 seconds and is scheduled again at 2.0 seconds with start 0.1 and interval 0.1. Today nobody is left to serve it and there are no more ticks; it should tick at about 2.1, 2.2 and so on. A timer resumed before its first schedule falls into the same hole, since start and interval are both zero by default: it ticks once immediately if it has a handler, and then its thread is gone.

I replace `start` with an absolute `due` in `TimerShared`, computed inside `scheduleTimer`. That makes "from now" mean from the call, as the contract says, and the thread needs no separate signal to recompute anything. One consequence is worth stating: the start delay of a timer that is scheduled early and resumed late is no longer counted from the resume. If its due time has already passed, it ticks at once, and if more than an interval has gone by since that due time, the existing rule for missed ticks then places the following one a full interval later. The idle timer schedules, sets its handler and resumes in direct succession, so for it the difference is negligible.

A time point alone cannot say that no tick is to come, so I add `armed`. `scheduleTimer` sets it, and the thread clears it when a one-shot timer has had its tick or when the queue is gone. I prefer a flag to a far-future `due`, because passing the largest time point to a timed wait invites overflow if the standard library converts between clocks. The flag also gives the silent state of an unscheduled timer directly, since it starts as false.

The simplest alternative would keep the thread alive after a one-shot tick and let it wait for the next schedule. I decide against it because every finished timer would hold an idle thread until its `TimerSource` is destroyed. Such a thread would also fail to notice that its queue has gone, since the loop looks at the weak pointer only when a tick is due. Instead the thread still ends when nothing is to come, and a new one starts when a resumed timer is armed again. Both `scheduleTimer` and `resumeTimer` need that decision, so it belongs in one helper, `startTimerThread`.

The helper must never start a second thread beside a living one, which is what `threadRunning` is for. `runTimer` clears it in the same hold of the mutex in which it leaves the loop. A concurrent `scheduleTimer` therefore either arms the timer before the thread makes that decision, and the loop carries on, or arms it afterwards, and the helper sees that a new thread is needed. No schedule can fall between the two. I create the thread while holding the mutex and set the flag after that, so if `std::thread` throws, the flag stays false and a later call can try again.

Queued ticks need care as well. If the serial queue is busy, a tick of the old schedule may already wait there when the timer is rescheduled. It would run the handler earlier than the new start allows, and `tickQueued` would suppress the new schedule's own tick in the meantime. I count the calls in `schedule`, let each queued tick carry the count it was made under, and have it return when the count has moved on. `scheduleTimer` also clears `tickQueued`.

The order of the checks in the queued task matters here. Today it clears `tickQueued` before it looks at `cancelled`. A stale tick that did so would erase the mark of a newer tick, and a second one could then be queued behind it. The staleness check must therefore come first, and only a current tick clears the flag. Leaving the flag set on a cancelled timer is harmless, because the loop ends on `cancelled` anyway. Repeated rescheduling behind a busy queue can leave several stale tasks in it, but each one returns without calling the handler.

Rescheduling from within the handler works too. The task copies the handler and releases the mutex before calling it, so `scheduleTimer` can take the mutex on the queue's thread without deadlock. A one-shot timer can thus rearm itself each time with a different delay.

Tests should pin down a running timer moved later and one moved earlier, a one-shot timer scheduled again after its tick, and a resumed timer that stays silent until scheduled. One more should block the queue with a tick waiting, reschedule with a long start, release the queue and check that the handler does not run before the new due time. With a real clock, these tests should assert lower bounds on times and wait generously for the ticks they expect.

@@ -1,4 +1,5 @@
-// Repeating timers: a thread per timer that posts its handler to a serial queue.
+// Repeating timers: a thread per resumed timer with a tick to come, which posts the timer's
+// handler to a serial queue.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -26,42 +27,63 @@
   CondVar wake;
   std::weak_ptr<TaskQueue> queue;  // set once at creation
   std::function<void()> handler GUARDED_BY(mu);
-  Clock::duration start GUARDED_BY(mu) = Clock::duration::zero();
+  Clock::time_point due GUARDED_BY(mu);  // the next tick; means nothing unless armed
   Clock::duration interval GUARDED_BY(mu) = Clock::duration::zero();
+  std::uint64_t schedule GUARDED_BY(mu) = 0;  // counts the calls of scheduleTimer
+  bool armed GUARDED_BY(mu) = false;  // the current schedule has a tick to come
   bool resumed GUARDED_BY(mu) = false;
+  bool threadRunning GUARDED_BY(mu) = false;  // a thread in runTimer serves the timer
   bool cancelled GUARDED_BY(mu) = false;
   bool tickQueued GUARDED_BY(mu) = false;  // ticks do not pile up behind a busy queue
 };
 
-// Waits for each due time and posts a tick unless one is still queued; on the timer's thread.
+// Waits for each due time and posts a tick unless one is still queued; returns once no tick is
+// to come. A new schedule wakes it and moves the due time under it; on the timer's thread.
 void runTimer(const std::shared_ptr<TimerShared>& t) {
   prepareThisThread("zorsck-timer");
   MutexLock lock(&t->mu);
-  Clock::time_point due = Clock::now() + t->start;
-  while (!t->cancelled) {
-    if (Clock::now() < due) {
-      t->wake.waitUntil(&t->mu, due);
+  while (t->armed && !t->cancelled) {
+    if (Clock::now() < t->due) {
+      t->wake.waitUntil(&t->mu, t->due);
       continue;
     }
     const std::shared_ptr<TaskQueue> queue = t->queue.lock();
-    if (!queue) break;
+    if (!queue) {
+      t->armed = false;
+      break;
+    }
     if (!t->tickQueued && t->handler) {
       t->tickQueued = true;
-      queue->post([t] {
+      queue->post([t, schedule = t->schedule] {
         std::function<void()> handler;
         {
           MutexLock tickLock(&t->mu);
+          // A tick of an older schedule is dropped, and leaves tickQueued to the newer ones.
+          if (t->cancelled || t->schedule != schedule) return;
           t->tickQueued = false;
-          if (t->cancelled) return;
           handler = t->handler;
         }
         handler();
       });
     }
-    if (t->interval <= Clock::duration::zero()) break;
-    due += t->interval;
-    if (due < Clock::now()) due = Clock::now() + t->interval;  // missed ticks are not made up
+    if (t->interval <= Clock::duration::zero()) {
+      t->armed = false;  // a single tick; scheduleTimer may arm the timer again
+      break;
+    }
+    t->due += t->interval;
+    // Missed ticks are not made up.
+    if (t->due < Clock::now()) t->due = Clock::now() + t->interval;
   }
+  // Cleared in the same hold of the mutex that ended the loop, so no new schedule is missed.
+  t->threadRunning = false;
+}
+
+// Starts the thread of a resumed timer that has a tick to come and no thread yet; any thread.
+void startTimerThread(const std::shared_ptr<TimerShared>& t) {
+  MutexLock lock(&t->mu);
+  if (!t->resumed || !t->armed || t->threadRunning) return;
+  std::thread([t] { runTimer(t); }).detach();
+  t->threadRunning = true;  // the new thread waits for the mutex, so it cannot clear this first
 }
 
 }  // namespace zorsck::x11
@@ -99,10 +121,16 @@
   x11::TimerShared& t = timer.shared();
   {
     MutexLock lock(&t.mu);
-    t.start = x11::toDuration(startSeconds);
+    t.due = x11::Clock::now() + x11::toDuration(startSeconds);
     t.interval = x11::toDuration(intervalSeconds);
+    t.armed = true;
+    // A tick still queued belongs to the old schedule: it must neither run nor hold up a new one.
+    ++t.schedule;
+    t.tickQueued = false;
   }
+  // A waiting thread takes up the new due time; a timer whose thread has ended gets another.
   t.wake.notifyAll();
+  x11::startTimerThread(timer.sharedRef());
 }
 
 void setTimerHandler(TimerSource& timer, std::function<void()> handler) {
@@ -116,7 +144,7 @@
     if (timer.shared().resumed) return;
     timer.shared().resumed = true;
   }
-  std::thread([t = timer.sharedRef()] { x11::runTimer(t); }).detach();
+  x11::startTimerThread(timer.sharedRef());  // without a schedule, scheduleTimer starts it later
 }
 
 }  // namespace zorsck::platform
